In the RSA key import test, several refused keys carry a SEQUENCE length that does not match the bytes behind it. They can be turned away as bad DER before the rule in their name is looked at, so those rules could break unnoticed.

We want well-formed keys that each break one rule: a 65-bit, even or too small exponent, an 8193-bit modulus, a private key with version 1, with d equal to n, or with a wrong prime. Each should have an accepted neighbour. The malformed inputs stay as cases, under names that admit their wrong length.

The table in RefusesMalformedKeysAndKeysOutsideTheLimits promises more than it tests. Each row has a name that states a rule, but the only outcome checked is that the import answers 0 and the key is clear. Any reason for refusal satisfies that. If a row contains a second fault that the importer meets earlier, the rule in its name is untested and the row still passes.

Counting the bytes shows that this is the case. The row "exponent 65 bits" starts with 30 11, so it announces 17 content bytes. Behind that stand a modulus INTEGER of 4 bytes and an exponent INTEGER of 11 bytes, which is 15. The sequence runs past the end of the buffer, and a DER reader has every reason to stop there. If the limit on the exponent's size disappeared tomorrow, this row would probably still get its 0.

The private rows have the same trouble. "private version 1" and "private primes wrong" announce 18 bytes and bring 19, and they hold six INTEGERs where a PKCS #1 private key has nine. "private d zero" announces 18 bytes, brings 15, and ends in an INTEGER header without content. "trailing element" announces 10 bytes and brings 9. None of these proves the rule it is named after.

Two public rows have correct lengths but are still ambiguous. "even exponent" and "exponent 1" use the modulus bytes c5 c3 without a leading zero, and in DER a set top bit makes an INTEGER negative. The program treats numbers from outside as unsigned, so the exponent rule is probably what refuses them, but the test alone cannot tell. A modulus that is known to import removes the doubt.

The obvious repair is to correct the hex strings in place. I decide against it for two reasons. The wrong lengths are useful inputs in themselves, because a length that disagrees with the data is a classic malformed key, and correcting them would lose that coverage. Hand-counted lengths are also how these rows went wrong in the first place. So the old bytes stay exactly as they are, and only the names change to admit the wrong length.

The well-formed keys come from a small builder instead. DerElement writes the tag, the length and the content, and DerKey wraps a list of numbers as INTEGERs in one SEQUENCE. DerKey also puts a zero byte in front of a number whose top bit is set, so no modulus or exponent turns negative by accident. The length needs its long form, since an 8192-bit modulus alone is 1024 bytes. With both numbers at their limit the content is 1040 bytes, and the key begins with 30 82 04 10.

A builder in a test can be wrong too, so it needs an anchor. The test already has a handwritten key that must import, 3007020203c5020103. Comparing DerKey's result for 03c5 and 03 with those bytes ties the builder to a known good encoding. The comment on that key says 16 bits, but 0x03c5 is 965, which is 10 bits. I correct the comment and check the size after the import.

For the limits I rely on what the RSA header documents: a modulus of 1 to 8192 bits, an odd exponent from 3 up to 64 bits, and a refused import for anything outside. Each case pairs a key that must import with one that differs in a single number. With a modulus of 1024 bytes of ff, the exponent ffffffffffffffff must be accepted and 010000000000000001 must be refused. Putting a 01 byte in front of that modulus gives 8193 bits, which must also be refused.

The accepted half of each pair matters as much as the refused half. Without it, an importer that rejects every large key would pass, and the refusal would again say nothing about the limit. The 64-bit exponent goes with the large modulus on purpose: I do not know whether the importer also compares the exponent with the modulus, and this pairing does not depend on that. Exponents 1 and 4 go with 03c5, which imports with exponent 3.

For private keys the header names three further reasons for refusal: a version other than 0, d not below n, and primes whose product is not n. I use a complete small key with n = 61 * 53 = 3233, e = 17 and d = 2753. It is consistent, because 17 * 2753 is 46801 and that leaves 1 modulo 3120. The remaining three values are 53, 49 and 38, so even an importer that checks them has no ground to object. Its content is 29 bytes, and the nine INTEGERs are all present.

From that key I exchange one number at a time. Version 1 replaces 0, d becomes 0ca1, which is exactly n and therefore the first value that is not below it, or the second prime becomes 59, whose product with 61 is 3599. The good key is imported before every refusal, so the object really is private at that moment. The check that RSA_IsPrivate answers 0 afterwards then proves that the refused import cleared it.

I leave two rules without a well-formed key. A zero d and an extra element behind the public exponent are not among the reasons the header spells out, so whether complete keys of that kind are refused still has to be checked in the importer. Their existing rows stay, with names that mention the missing bytes, and I do not assert behaviour that I would only be guessing.

The checks after a refusal are now needed in three tests, so they move into ExpectRefused, including the step that sets the modulus to 77 beforehand. The loop over the table keeps its trace and its removal of spaces, and it makes the same three checks as before. The comment above the table speaks of a modulus 0xc5 that no row uses, so it is replaced by one that explains the wrong lengths. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // DER key import: openssl's PKCS #1 keys sign and verify both ways (our
 // blinded signature equals openssl's byte for byte), and keys outside the
-// limits or malformed are refused and leave the key clear.
+// limits or malformed are refused and leave the key clear. Well-formed keys
+// that break one rule are each paired with a good key that differs from
+// them in a single number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,46 @@
 // Hex() turns this into 19 bytes; with the 32 digest bytes behind them they make the 51-byte
 // DigestInfo that is signed.
 const char kSha256Prefix[] = "3031300d060960864801650304020105000420";
+
+// One DER element with its length counted from the content, which must be shorter than 64 KiB.
+std::vector<uint8_t> DerElement(uint8_t tag, const std::vector<uint8_t> &content) {
+    size_t size = content.size();
+    std::vector<uint8_t> out = {tag};
+    if (size >= 256) {
+        out.push_back(0x82);
+        out.push_back((uint8_t)(size >> 8));
+    } else if (size >= 128) {
+        out.push_back(0x81);
+    }
+    out.push_back((uint8_t)size);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A SEQUENCE of INTEGERs. Each number is given as its big-endian bytes, at least one.
+std::vector<uint8_t> DerKey(const std::vector<std::vector<uint8_t>> &numbers) {
+    std::vector<uint8_t> content;
+    for (std::vector<uint8_t> number : numbers) {
+        // A set top bit would make the INTEGER negative.
+        if (number[0] & 0x80)
+            number.insert(number.begin(), 0);
+        std::vector<uint8_t> integer = DerElement(0x02, number);
+        content.insert(content.end(), integer.begin(), integer.end());
+    }
+    return DerElement(0x30, content);
+}
+
+// Imports a key that must be refused and checks that the object is clear afterwards.
+void ExpectRefused(RSA *rsa, const std::vector<uint8_t> &der, int isPrivate) {
+    // Gives the key a modulus beforehand, so that the zero size checked after the call proves
+    // that the refused import cleared it and did not just leave it alone.
+    BigInt_SetWord(rsa->Modulus, 77);
+    int result = isPrivate ? RSA_ImportPrivateKey(rsa, der.data(), (int32_t)der.size())
+                           : RSA_ImportPublicKey(rsa, der.data(), (int32_t)der.size());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, BigInt_NumBits(rsa->Modulus));
+    EXPECT_EQ(0, RSA_IsPrivate(rsa));
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
 }
 
 TEST_F(RSAKeyTest, RefusesMalformedKeysAndKeysOutsideTheLimits) {
-    // INTEGERs in DER: modulus 0xc5 (small, but the limits are on size).
+    // DER written by hand. Where the length of the SEQUENCE does not match the bytes behind it, the
+    // name says so; such a row may be refused for that alone. The tests below use right lengths.
     struct Case {
         const char *Name;
         // Spaces may be put in for reading; the loop below takes them out before Hex sees the
@@ -96,13 +139,13 @@
         {"one integer", "300402020bb7", 0},
         {"even exponent", "30080202c5c3020201 00", 0},
         {"exponent 1", "30070202c5c3020101", 0},
-        {"exponent 65 bits", "30110202c5c302090100000000000000 01", 0},
+        {"exponent 65 bits, two bytes missing", "30110202c5c302090100000000000000 01", 0},
         {"not a sequence", "3107020203c5020103", 0},
-        {"trailing element", "300a020203c5020103 0500", 0},
+        {"trailing element, a byte missing", "300a020203c5020103 0500", 0},
         {"zero modulus", "3006020100020103", 0},
-        {"private version 1", "301202010102020cb5020103020107020107020107", 1},
-        {"private primes wrong", "301202010002020cb5020103020107020107020107", 1},
-        {"private d zero", "301202010002020cb50201030201000201", 1},
+        {"private version 1, a byte over", "301202010102020cb5020103020107020107020107", 1},
+        {"private primes wrong, a byte over", "301202010002020cb5020103020107020107020107", 1},
+        {"private d zero, three bytes missing", "301202010002020cb50201030201000201", 1},
     };
     RSA *rsa = NULL;
     RSA_Create(&rsa);
@@ -113,23 +156,74 @@
         for (char ch : hex)
             if (ch != ' ')
                 clean += ch;
-        std::vector<uint8_t> der = Hex(clean);
-        // Gives the key a modulus beforehand, so that the zero size checked after the call proves
-        // that the refused import cleared it and did not just leave it alone.
-        BigInt_SetWord(rsa->Modulus, 77);
-        int result = c.Private ? RSA_ImportPrivateKey(rsa, der.data(), (int32_t)der.size())
-                               : RSA_ImportPublicKey(rsa, der.data(), (int32_t)der.size());
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(0, BigInt_NumBits(rsa->Modulus));
-        EXPECT_EQ(0, RSA_IsPrivate(rsa));
-    }
-    // A good public key of 16 bits with exponent 3 imports.
+        ExpectRefused(rsa, Hex(clean), c.Private);
+    }
+    // A good public key of 10 bits with exponent 3 imports.
     std::vector<uint8_t> der = Hex("3007020203c5020103");
+    // The tests below build their keys with DerKey, which must give these same bytes.
+    EXPECT_EQ(der, DerKey({Hex("03c5"), Hex("03")}));
     // The object that went through all the refusals is used again, so a refused import must leave
     // it fit for a good one.
     EXPECT_EQ(1, RSA_ImportPublicKey(rsa, der.data(), (int32_t)der.size()));
+    EXPECT_EQ(10, BigInt_NumBits(rsa->Modulus));
     // A missing buffer with a length and a good buffer with length 0 are both refused.
     EXPECT_EQ(0, RSA_ImportPublicKey(rsa, NULL, 5));
     EXPECT_EQ(0, RSA_ImportPublicKey(rsa, der.data(), 0));
     RSA_Delete(&rsa);
 }
+
+TEST_F(RSAKeyTest, ImportsPublicKeysAtTheLimitsAndRefusesThemJustOutside) {
+    const std::vector<uint8_t> narrow = Hex("03c5");
+    const std::vector<uint8_t> widest(RSA_MAXMODULUSBITS / 8, 0xff);
+    std::vector<uint8_t> tooWide = widest;
+    tooWide.insert(tooWide.begin(), 0x01);
+    const std::vector<uint8_t> longest = Hex("ffffffffffffffff");  // 64 bits
+    struct Case {
+        const char *Name;
+        std::vector<uint8_t> Good;
+        std::vector<uint8_t> Bad;
+    } cases[] = {
+        {"modulus 8193 bits", DerKey({widest, longest}), DerKey({tooWide, longest})},
+        {"exponent 65 bits", DerKey({widest, longest}),
+         DerKey({widest, Hex("010000000000000001")})},
+        {"exponent 1", DerKey({narrow, Hex("03")}), DerKey({narrow, Hex("01")})},
+        {"even exponent", DerKey({narrow, Hex("03")}), DerKey({narrow, Hex("04")})},
+    };
+    RSA *rsa = NULL;
+    RSA_Create(&rsa);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(1, RSA_ImportPublicKey(rsa, c.Good.data(), (int32_t)c.Good.size()));
+        ExpectRefused(rsa, c.Bad, 0);
+    }
+    RSA_Delete(&rsa);
+}
+
+TEST_F(RSAKeyTest, RefusesPrivateKeysWithOneWrongNumber) {
+    // Version, n = 61 * 53, e = 17, d = 2753, both primes, d mod 60, d mod 52, 53^-1 mod 61.
+    const std::vector<std::vector<uint8_t>> numbers = {
+        Hex("00"), Hex("0ca1"), Hex("11"), Hex("0ac1"), Hex("3d"),
+        Hex("35"), Hex("35"),   Hex("31"), Hex("26")};
+    const std::vector<uint8_t> good = DerKey(numbers);
+    struct Case {
+        const char *Name;
+        size_t Index;  // the entry of numbers that Value replaces
+        const char *Value;
+    } cases[] = {
+        {"version 1", 0, "01"},
+        {"d equal to n", 3, "0ca1"},
+        {"second prime wrong", 5, "3b"},
+    };
+    RSA *rsa = NULL;
+    RSA_Create(&rsa);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The object is private before the refusal, so the check after it shows the clearing.
+        EXPECT_EQ(1, RSA_ImportPrivateKey(rsa, good.data(), (int32_t)good.size()));
+        EXPECT_EQ(1, RSA_IsPrivate(rsa));
+        std::vector<std::vector<uint8_t>> wrong = numbers;
+        wrong[c.Index] = Hex(c.Value);
+        ExpectRefused(rsa, DerKey(wrong), 1);
+    }
+    RSA_Delete(&rsa);
+}
